In a sequence run, a finished frame is only accounted for when the render thread next hands a frame to the writers, or after every writer has ended. The bar, the per-frame log lines and the errors of failed frames therefore lag behind the work. The last frames of a run all appear at once, and a short sequence can show nothing until it is over. Report each frame as soon as it and every frame before it are done, also while the render thread waits for input and while the last frames are written. Keep the order, texts and totals unchanged.

Collect is the only place where a finished frame becomes visible. It increments the summary, reports the error of a failed frame, writes the log line and advances the bar. At present Go calls it in two spots: right after rendered_.Push, and once more after stages.End(). Between those calls an outcome that a writer has stored in outcomes_ just sits there, however long ago the frame was finished.

The first gap is the wait in read_.Take. The predicate there only looks at closed_, end_ and the presence of the next frame, so a writer that stores an outcome cannot end the wait. Its frame is reported only after the next frame has been read, rendered and pushed. If the next read is slow, a frame that is already complete stays unreported for the whole of that read.

The second gap is larger. Once Take returns false, the loop ends and stages.End() runs, which presumably joins the writers before it returns. Only then does the last Collect run. The comment above the writer threads says that encoding takes several times as long as decoding, so the end of a run is exactly where several frames are likely to be still with the writers.

Take a sequence of six frames, indexes 0 to 5, with most equal to 4 and therefore eight writers. Suppose all six frames are read and rendered before the first write completes. Under the present lines, the Collect after the push of frame 5 looks up counted_ equal to 0 in an empty map and does nothing. The final Collect then counts six frames in one go, so the bar jumps from nothing to complete and six log lines appear together.

The obvious shortcut is to let each writer call Collect after it stores its outcome, since the mutex is already there. I reject that because SequenceBar documents that one thread calls Done(), and today that is the render thread. It would also make a writer hold the outcomes lock while it prints, so the other writers would queue behind standard error. Reporting should stay on the render thread, and that thread should be woken when there is something to report.

A timed wait in Take would also work, but it trades a lost notification for polling and an arbitrary interval. Instead InOrder gets a Wake function that sets a woken_ flag under the same mutex that Take waits on. Take then has three results rather than two: kFrame, kWoken and kEnd. A bool can no longer express them, because a wake-up is neither a frame nor the end of the input.

The flag has to be sticky. A writer may call Wake while the render thread is inside Render and not waiting at all, and a bare notify would be lost in that case. With woken_ set, the next Take returns kWoken immediately and clears it. Two wakes before one Take collapse into one, which is harmless because Collect takes every outcome whose turn has come, not just one.

Take checks woken_ before closed_ and before a ready frame. Collecting is cheap next to rendering a frame, so doing it first keeps the report prompt. It cannot hide the end of the run, because the following Take sees closed_ or end_ again and returns kEnd. It cannot lose a frame either, since the kWoken path leaves frames_ and next_ alone.

For the end of the run, the render thread needs a different wait: until the next outcome arrives, or until no writer is left that could bring it. I put the map, its mutex and the counter into a small class, Outcomes, which also counts the writers at work. Take with wait set blocks on exactly that condition, and without it returns at once. Go calls AddWriter before it starts each thread, so the count cannot read 0 merely because a thread has not been scheduled yet.

EndWriter is called in the thread's lambda after Writer() returns, rather than inside Writer. That covers whichever return Writer takes, so a new early return there cannot leave the render thread waiting for ever. Writer itself changes only at its end, where it puts the outcome and then wakes the render thread. The order matters: if it woke first, the render thread could look, find nothing and go back to sleep.

With the six-frame example under the new lines, Take returns kEnd after frame 5 is pushed, rendered_.Close() tells the writers that nothing more comes, and Collect(true) waits. When frame 0 is put, next_ is 0, so it is counted and reported straight away. If frame 2 finishes before frame 1, it stays in the map until frame 1 arrives, and then both are reported in order. The total is still six, and the order is still that of the source.

A fault needs care because it can leave a hole. Suppose frames 0, 1, 2 and 4 have outcomes and the write of frame 3 ends the run. Today the final Collect counts three frames and stops at index 3. In the new code Collect(true) also counts three, then waits at next_ equal to 3 until writers_ reaches 0, finds no entry and returns false. Every writer must therefore leave after such a fault, which the present join depends on just as much. stages.End() stays after the drain, so it still ends the threads, and it probably closes rendered_ a second time; that second Close has to be harmless, which is worth checking.

The Collect after rendered_.Push goes away. Each Put is followed by a Wake, so the next Take returns kWoken and collects whatever that call would have found. Keeping it would only add a second path to the same result. In Collect the body that counts, reports and advances the bar keeps its branches and texts; it merely works on an outcome moved out of the map. As a side benefit, no lock is held while it prints, so a slow terminal no longer holds up a writer that wants to store its outcome.

A test should use a source and a sink whose Read and Write block until the test releases them. With the sink holding frame 1 after frame 0 is written, the log line of frame 0 must appear before frame 1 is released, both while a later Read is blocked and after the source has ended. A second case should finish frames out of order and expect lines in index order. A third should throw from Write in the middle of a run and check that RunFrames still throws and does not hang. The summary counts should be compared in the first two cases, since they must match what the tool prints today.

@@ -94,16 +94,31 @@
         }
         changed_.notify_all();
     }
-    // The next frame; false at the end, or once closed.
-    bool Take(Frame* frame) {
+    // Ends the wait in Take, or the next one, without a frame: the taker
+    // has something else to look after.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        changed_.notify_all();
+    }
+    enum class Next { kFrame, kWoken, kEnd };
+    // Waits for the next frame, or for Wake(); kEnd at the end, or once
+    // closed. A wake-up comes before either and takes no frame.
+    Next Take(Frame* frame) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return closed_ || next_ >= end_ || frames_.count(next_) != 0; });
-        if (closed_ || next_ >= end_) return false;
+        changed_.wait(lock, [this] { return woken_ || closed_ || next_ >= end_ || frames_.count(next_) != 0; });
+        if (woken_) {
+            woken_ = false;
+            return Next::kWoken;
+        }
+        if (closed_ || next_ >= end_) return Next::kEnd;
         auto it = frames_.find(next_);
         *frame = std::move(it->second);
         frames_.erase(it);
         ++next_;
-        return true;
+        return Next::kFrame;
     }
 
 private:
@@ -111,6 +126,7 @@
     std::condition_variable changed_;
     std::map<int64_t, Frame> frames_;
     int64_t next_ = 0, end_ = INT64_MAX;
+    bool woken_ = false;
     bool closed_ = false;
 };
 
@@ -163,6 +179,49 @@
     std::string error;
     std::string output;    // the file written, for the log
     double seconds = 0.0;  // from the start of its read to the end of its write
+};
+
+// Outcomes on their way from the writers to the summary, given back in
+// index order whatever order the writers finish in.
+class Outcomes {
+public:
+    // Called before a writer starts, and once it has ended.
+    void AddWriter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++writers_;
+    }
+    void EndWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --writers_;
+        }
+        changed_.notify_all();
+    }
+    void Put(int64_t index, Outcome&& outcome) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outcomes_.emplace(index, std::move(outcome));
+        }
+        changed_.notify_all();
+    }
+    // The next outcome; false when it is not there. With `wait`, that is
+    // only said once no writer is left to bring it.
+    bool Take(Outcome* outcome, bool wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait) changed_.wait(lock, [this] { return writers_ == 0 || outcomes_.count(next_) != 0; });
+        auto it = outcomes_.find(next_);
+        if (it == outcomes_.end()) return false;
+        *outcome = std::move(it->second);
+        outcomes_.erase(it);
+        ++next_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<int64_t, Outcome> outcomes_;
+    int64_t next_ = 0, writers_ = 0;
 };
 
 class Run {
@@ -188,7 +247,7 @@
     void Render(Frame& frame);
     bool OwnFault(Frame& frame, const std::string& name, const char* memory);
     void Fail(std::exception_ptr fault, bool drain);
-    void Collect();
+    void Collect(bool wait);
     void LogFrame(const Outcome& o);
 
     Effect& effect_;
@@ -213,9 +272,7 @@
     // Faults met in reading that end the run when their frame's turn comes.
     std::map<int64_t, std::exception_ptr> turn_faults_;
 
-    std::mutex outcomes_mutex_;
-    std::map<int64_t, Outcome> outcomes_;  // written, failed or skipped, not yet counted
-    int64_t counted_ = 0;
+    Outcomes outcomes_;  // written, failed or skipped, not yet counted
 
     RunSummary summary_;
     std::unique_ptr<SequenceBar> bar_;
@@ -337,8 +394,9 @@
         if (LogsFrames() && outcome.error.empty()) outcome.output = sink_.OutputName(frame);
         source_.Recycle(std::move(frame));
         budget_.Release();
-        std::lock_guard<std::mutex> lock(outcomes_mutex_);
-        outcomes_.emplace(index, std::move(outcome));
+        // The render's thread counts it, even while it waits for a frame.
+        outcomes_.Put(index, std::move(outcome));
+        read_.Wake();
     }
 }
 
@@ -370,11 +428,11 @@
 }
 
 // Counts the outcomes whose turn has come, in the source's order; the
-// sequence's bar and its errors follow that order too.
-void Run::Collect() {
-    std::lock_guard<std::mutex> lock(outcomes_mutex_);
-    for (auto it = outcomes_.find(counted_); it != outcomes_.end(); it = outcomes_.find(counted_)) {
-        const Outcome& o = it->second;
+// sequence's bar and its errors follow that order too. With `wait`, goes on
+// until the writers have ended. Only the render's thread calls this.
+void Run::Collect(bool wait) {
+    Outcome o;
+    while (outcomes_.Take(&o, wait)) {
         ++summary_.frames;
         if (o.skipped) {
             ++summary_.skipped;
@@ -386,8 +444,6 @@
         }
         if (o.error.empty()) LogFrame(o);
         if (bar_) bar_->Done(!o.skipped && o.error.empty());
-        outcomes_.erase(it);
-        ++counted_;
     }
 }
 
@@ -426,11 +482,23 @@
     // so twice as many writers as readers share the same 2w + 1 frames.
     const int64_t writers = most > 1 ? 2 * most : 1;
     for (int64_t i = 0; i < most; ++i) stages.readers.emplace_back([this] { Reader(); });
-    for (int64_t i = 0; i < writers; ++i) stages.writers.emplace_back([this] { Writer(); });
+    for (int64_t i = 0; i < writers; ++i) {
+        outcomes_.AddWriter();
+        stages.writers.emplace_back([this] {
+            Writer();
+            outcomes_.EndWriter();
+        });
+    }
 
     bool sized = false;
     Frame frame;
-    while (read_.Take(&frame)) {
+    for (;;) {
+        const InOrder::Next next = read_.Take(&frame);
+        if (next == InOrder::Next::kEnd) break;
+        if (next == InOrder::Next::kWoken) {
+            Collect(false);
+            continue;
+        }
         std::exception_ptr turn;
         {
             std::lock_guard<std::mutex> lock(fault_mutex_);
@@ -464,10 +532,12 @@
             if (rate) rate->Frame();
         }
         rendered_.Push(std::move(frame));
-        Collect();
-    }
+    }
+    // The writers finish what is rendered; each frame is counted as its
+    // turn comes, not once they have all ended.
+    rendered_.Close();
+    Collect(true);
     stages.End();
-    Collect();
     bar_.reset();
     if (fault_) std::rethrow_exception(fault_);
     source_.Finish(summary_.frames);
